Several settings profile tests pass even when what they describe is broken. Most of the values read from the unit's replies are only checked for being present. A comment counts as above its key wherever it stands in the text. For a profile written without the password, nothing checks that the other settings survive. The text written for mixed line ends is not compared with an expected text, nor is an odd file shown to be kept as written. A host under [GPRS] is not shown to stay unapplied. Tighten these checks so such regressions fail, without changing the program.

The weakness here is in the logic of the tests, not in the profile code. Several assertions are weaker than the statement they stand for, so a wrong result can satisfy them. I want each of these statements to fail when it stops being true, and I want to keep every assertion that is already there.

The clearest case is the test of the unit's replies. Its loop over kProfileKeys only asks has_value(), and five keys are then compared with a value: StationaryMinutes, LowPower, Ussd, ApnPassword and ServerPort. The other ten keys can hold anything. If TrackValue1 and TrackValue2 were swapped, TrackValue1 would hold "30" and TrackValue2 "21600", and the present lines would pass because both are set. With an expected value per key, TrackValue1 must be "21600" and TrackValue2 "30", so the swap fails and the message names the key through profileKeyInfo.

I use a table rather than ten more single assertions, because the table can be tied to kProfileKeyCount by a static_assert. Someone who adds a key then has to state its value before the test compiles. The has_value() loop stays, since it walks kProfileKeys itself and so still catches a key that the table omits by naming another one twice. The expected values match the commands built elsewhere from the same unit, which carry the raw numbers, so I expect the server flag to read as "0".

The comment check has a position problem. It says that every key has its comment above it, but it only calls find on the whole text. A comment placed below its key passes. Two keys whose comments begin with the same line could also share one occurrence, so a missing comment might go unnoticed. What has to be pinned is the order: the comment belongs after the previous key's line and before its own.

To check the order I walk full.lines, which the header describes as every line without its line end. For each key, in the file order that kProfileKeys promises, I find the line whose text before the first blank or equals sign is the key's name. Then I look for the first comment line between the previous key and that line. Comparing the whole name, not a prefix, prevents one name from matching a longer one. I use the full profile for this because the password's line is a comment when the password is left out. The existing find on withoutPassword stays, with a comment that says what it really proves.

The same test checks that the profile written without the password gives no password value, and stops there. If that text also lost the APN user " padded ", the present lines would still pass. I compare masked.values with the unit's values after resetting only the password, and I require no problems. I also require profileChanges to be empty, because a password that is not given must not become a change that clears the one in the unit.

For mixed line ends, the loop asserts that the written text reads back into an equal profile, but the comparison with c.text is conditional. Reading and writing can be wrong in a consistent way. If the reader dropped every line that is no setting, first and the profile read again would both lack it and would still be equal. For "[trip]\r\nSTATIONARY_MINUTES = 7\nmixed line ends\r\n" I therefore state the result outright: three lines that all end in CR LF, as the first one does. I also check that the minutes read as "7", which covers the upper-case key name. I leave out a file whose first line ends in LF and whose later lines end in CR LF, because the header does not settle whether such a CR belongs to the line.

The odd files are checked for their problems and for whether they refuse the profile. The message "kept and not applied" makes two further promises that deserve assertions. Writing each profile back must give c.text, and "[GPRS]\nhost = x\n" must leave ServerHost without a value. At present, a reader that reported the unknown key and still stored "x" as the server's host would satisfy both assertions in the loop. With the new check it fails. The write-back check is safe for these inputs because each one uses a single kind of line end.

The walk over the lines uses std::find_if and std::find, so the file needs <algorithm>. The odd-file loop already calls std::any_of, so the include also puts that call on its proper header instead of whatever another header happens to bring in. No other file has to change. The new expectations follow from the header's description and from the outcomes the tests already state, and running the suite should confirm them, above all the exact form of the comment lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,30 @@
     const ProfileValues unit = unitValues();
     for (const ProfileKeyInfo& info : kProfileKeys)
         EXPECT_TRUE(valueOf(unit, info.key).has_value()) << info.name;
-    EXPECT_EQ(valueOf(unit, ProfileKey::StationaryMinutes), "3");
-    EXPECT_EQ(valueOf(unit, ProfileKey::LowPower), "yes");
-    EXPECT_EQ(valueOf(unit, ProfileKey::Ussd), "*100#");
-    EXPECT_EQ(valueOf(unit, ProfileKey::ApnPassword), "");
-    EXPECT_EQ(valueOf(unit, ProfileKey::ServerPort), "80");
+    struct Case {
+        ProfileKey key;
+        const char* value;
+    };
+    constexpr Case cases[] = {
+        {ProfileKey::StationaryMinutes, "3"},
+        {ProfileKey::TrackValue1, "21600"},
+        {ProfileKey::TrackValue2, "30"},
+        {ProfileKey::TrackValue4, "10000"},
+        {ProfileKey::TrackValue5, "20"},
+        {ProfileKey::LowPower, "yes"},
+        {ProfileKey::Ignition, "1"},
+        {ProfileKey::Ussd, "*100#"},
+        {ProfileKey::UssdInterval, "24"},
+        {ProfileKey::Apn, "internet"},
+        {ProfileKey::ApnUser, ""},
+        {ProfileKey::ApnPassword, ""},
+        {ProfileKey::ServerHost, "track.example.com"},
+        {ProfileKey::ServerPort, "80"},
+        {ProfileKey::ServerFlag, "0"},
+    };
+    static_assert(std::size(cases) == kProfileKeyCount, "every key needs its expected value");
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf(unit, c.key), c.value) << profileKeyInfo(c.key).name;
 }
 
 TEST(SettingsProfileTest, ReadWriteReadIsIdentity)
@@ -78,6 +98,10 @@
         // Every case, whatever its bytes, must read back into an equal profile.
         EXPECT_EQ(readSettingsProfile(written), first) << c.text;
     }
+    // Mixed line ends: every line is kept, and each is written with the first line's end.
+    const SettingsProfile mixed = readSettingsProfile("[trip]\r\nSTATIONARY_MINUTES = 7\nmixed line ends\r\n");
+    EXPECT_EQ(valueOf(mixed.values, ProfileKey::StationaryMinutes), "7");
+    EXPECT_EQ(writeSettingsProfile(mixed), "[trip]\r\nSTATIONARY_MINUTES = 7\r\nmixed line ends\r\n");
 }
 
 TEST(SettingsProfileTest, ProfileFromUnitReadsBackAsTheUnitsValues)
@@ -99,7 +123,25 @@
     EXPECT_EQ(withoutPassword.find("s3cret"), std::string::npos);
     const SettingsProfile masked = readSettingsProfile(withoutPassword);
     EXPECT_FALSE(valueOf(masked.values, ProfileKey::ApnPassword).has_value());
-    // Every key has its comment above it.
+    // Only the password is missing, and a missing password is no change.
+    EXPECT_TRUE(masked.problems.empty());
+    ProfileValues others = unit;
+    valueOf(others, ProfileKey::ApnPassword).reset();
+    EXPECT_EQ(masked.values, others);
+    EXPECT_TRUE(profileChanges(masked.values, unit).empty());
+
+    // Every key has its comment above it, below the key before it.
+    auto from = full.lines.begin();
+    for (const ProfileKeyInfo& info : kProfileKeys) {
+        const auto keyLine = std::find_if(from, full.lines.end(), [&info](const std::string& line) {
+            return line.substr(0, line.find_first_of(" =")) == info.name;
+        });
+        ASSERT_TRUE(keyLine != full.lines.end()) << info.name;
+        const std::string comment = "# " + std::string(info.comment.substr(0, info.comment.find('\n')));
+        EXPECT_TRUE(std::find(from, keyLine, comment) != keyLine) << info.name;
+        from = keyLine + 1;
+    }
+    // Leaving the password out drops no comment, not even the password's own.
     for (const ProfileKeyInfo& info : kProfileKeys)
         EXPECT_NE(withoutPassword.find("# " + std::string(info.comment.substr(0, info.comment.find('\n')))),
                   std::string::npos)
@@ -146,7 +188,12 @@
         // The profile must be refused exactly when at least one of its problems refuses.
         const bool refuses = std::any_of(c.problems.begin(), c.problems.end(), [](auto& p) { return p.refuses; });
         EXPECT_EQ(profileRefused(profile), refuses) << c.text;
-    }
+        // Whatever is odd about it, the file is kept as it was written.
+        EXPECT_EQ(writeSettingsProfile(profile), c.text);
+    }
+    // A known key under the wrong section is not applied.
+    const SettingsProfile misplaced = readSettingsProfile("[GPRS]\nhost = x\n");
+    EXPECT_FALSE(valueOf(misplaced.values, ProfileKey::ServerHost).has_value());
     // Without any section header, the keys are still found by name alone.
     const SettingsProfile bare = readSettingsProfile("apn = web\r\nlow_power = no\r\n");
     EXPECT_EQ(valueOf(bare.values, ProfileKey::Apn), "web");
